The wide (768) and narrow (680) studio loaders each have their own copy of the load, scale and place steps, and `applyScale` picks between wide and narrow factors again in each scale case. `cornerFor` also sends both centre alignments to the window's origin unless a caller catches them first. A fix to the fitting rules is therefore easy to make for one canvas and miss for the other.

Please bring the fitting into one path, with the differences between the canvases stated in one place. Scales, positions and anchors must come out as they do today.

The two node loaders do the same job with different numbers. `getNodeFromStudio` and `getNodeFromStudio680_1024` both create the node, return null if there is none, call `applyScale`, read the window size, compute the scaled canvas size from the node's own scale, and then branch on the alignment. What really differs is the canvas width, the set of scale factors, and the way a centred node is placed. Those three facts are spread over two function bodies and a switch.

`applyScale` shows the same split in another form. Each case from `SCALE_BIG` to `SCALE_FULL_Y` has a ternary on `narrow`, and `SCALE_FULL` has two. The choice of canvas is one decision, but it is written six times. A mistake in one of those ternaries would show up only for one canvas in one scale mode, which is hard to notice when reading.

`cornerFor` has a gap that its own comment admits: `ALIGN_CENTER` and `ALIGN_BOTTOM_CENTER` are absent, and the callers must deal with them first. If a caller forgets, the default branch returns (0, 0), so the node silently lands at the window's origin. The narrow loader computes exactly the corners that `cornerFor` lacks, so its two special branches exist only because the function is incomplete.

The direct answer is to describe a canvas as data. I want a small `Canvas` struct holding the width, four function pointers for the factors, and a flag that says whether centring moves the anchor. There is one constant for the 768 canvas and one for the 680 canvas. The height stays a shared constant, because both canvases are 1024 high and a field would only repeat that number.

Function pointers work here because the factor getters are static members inherited by `MivoScreenManager`, so their addresses convert to plain `float (*)()`. Storing the factors themselves would be wrong, since they depend on the window size that the director reports when a node is loaded. With pointers, each factor is still computed at the moment of the call. The table can also be `constexpr`, so it has no initialisation order to worry about.

This means `applyScale` no longer asks for `MivoScreenManager::getInstance()`. The getters do not use an instance, so the factors are the same. `getInstance` probably just hands out the switcher that the game built, so nothing should depend on that call being made here. The signature with the `narrow` flag has to stay, because the header declares it and the skeletal animation manager calls it with `false`.

Next comes one loader in the anonymous namespace, `loadFitted`, which takes the flag and does the whole sequence. The order inside it matters: the scale has to be set before the canvas size is computed, because the width and height are multiplied by the scale read back from the node. That reading back also makes `SCALE_NONE` work, since a scale kept from the file then counts towards the corner. Both public functions become a single call to it.

The tempting further step is to centre both canvases in the same way, and I decide against it. The wide loader sets the anchor to the middle and puts the position at the window's centre, while the narrow loader leaves the anchor alone, and the header promises that. The anchor is also the point that later scaling or rotation turns around, so callers can notice which one is used. The difference therefore stays, but as the named field `centredByAnchor` instead of an accident of two bodies.

For the wide canvas the two centring branches can share their code. With `ALIGN_CENTER` the anchor is (0.5, 0.5) and the position is half the width and half the height. With `ALIGN_BOTTOM_CENTER` the anchor is (0.5, 0) and the position is half the width and 0. So a single `anchorY`, either 0.5 or 0, gives both the anchor and the height factor. Multiplying a float by 0.5 gives the same value as dividing it by 2, so no rounding difference appears.

Take a centred wide node with `SCALE_SMALL` in a 1000 x 1200 window. The factor is the smaller of 1000 / 768 and 1200 / 1024, which is 1.171875. The present lines set the anchor to (0.5, 0.5) and the position to (500, 600). The new path takes the anchor branch with `anchorY` equal to 0.5 and arrives at the same scale, anchor and position. With `ALIGN_BOTTOM_CENTER` both versions give the position (500, 0).

The narrow canvas in the same window also gets 1.171875, because 1000 / 680 is larger. Its scaled size is 796.875 x 1200, so today's `ALIGN_CENTER` branch puts the node at (101.5625, 0) and does not touch the anchor. Under the new code the flag is false, so the node goes to `cornerFor`, whose new `ALIGN_CENTER` case evaluates the same expressions. The result is again (101.5625, 0).

Alignments that place nothing need a check too. `ALIGN_NONE` and 0 match neither centre case, so they still reach the default branch and give (0, 0) with the file's own anchor. The wide loader currently sets the position to (0, 0) before branching, but each of its branches then sets the position again. That first call has no lasting effect, so the shared loader can do without it. An unknown scale value still leaves the file's scale in place.

Two comments would become false or lose their place. The one in `cornerFor` about absent centre alignments has to go, while its worked `ALIGN_TOP_CENTER` example is still right and stays. The narrow loader's remark about the anchor, with its (44, 0) example, is still useful to someone who compares the two public functions, so I keep a shorter form beside the narrow call.

A test should pin the pair of behaviours that a later cleanup might merge by mistake. It would load one file through both loaders with `ALIGN_CENTER` in a window such as 1000 x 1200, then check the position and anchor of each node. Running every alignment and scale value on both canvases would guard the table against a factor in the wrong field. `SCALE_FULL` in a window of another shape is the best single case, because its x and y factors differ there.

@@ -16,24 +16,61 @@
 #include "engine/scene/scene_reader.h"
 
 namespace {
-constexpr float kWideCanvas = 768, kNarrowCanvas = 680, kCanvasHeight = 1024;
+constexpr float kCanvasHeight = 1024;
+
+/// A design canvas: its width, the factors that fit it to the window, and how a node is centred.
+struct Canvas {
+    float width;
+    float (*bigScale)();
+    float (*smallScale)();
+    float (*fullScaleX)();
+    float (*fullScaleY)();
+    bool centredByAnchor;  // centring moves the node's anchor; otherwise the corner is worked out
+};
+
+constexpr Canvas kWideCanvas = {
+    768, MivoScreenManager::getScreenBigScale, MivoScreenManager::getScreenSmallScale,
+    MivoScreenManager::getScreenFullScaleX, MivoScreenManager::getScreenFullScaleY, true};
+constexpr Canvas kNarrowCanvas = {
+    680, MivoScreenManager::getScreenBigScale680_1024, MivoScreenManager::getScreenSmallScale680_1024,
+    MivoScreenManager::getScreenFullScaleX680_1024, MivoScreenManager::getScreenFullScaleY680_1024, false};
 
 /// The canvas's bottom-left corner in the window for an alignment; the window's origin for any
 /// value that places nothing.
 eng::Vec2 cornerFor(int align, eng::Size win, float w, float h) {
-    // The two centre alignments that are absent here are handled by the callers before they get
-    // this far. For a 768 x 1024 canvas in a 1000 x 1200 window, ALIGN_TOP_CENTER gives (116,
-    // 176).
+    // For a 768 x 1024 canvas in a 1000 x 1200 window, ALIGN_TOP_CENTER gives (116, 176).
     switch (align) {
         case ALIGN_LEFT_BOTTOM: return {0, 0};
         case ALIGN_LEFT_TOP: return {0, win.height - h};
         case ALIGN_LEFT_CENTER: return {0, (win.height - h) / 2};
         case ALIGN_TOP_CENTER: return {(win.width - w) / 2, win.height - h};
+        case ALIGN_CENTER: return {(win.width - w) / 2, (win.height - h) / 2};
+        case ALIGN_BOTTOM_CENTER: return {(win.width - w) / 2, 0};
         case ALIGN_RIGHT_BOTTOM: return {win.width - w, 0};
         case ALIGN_RIGHT_TOP: return {win.width - w, win.height - h};
         case ALIGN_RIGHT_CENTER: return {win.width - w, (win.height - h) / 2};
         default: return {0, 0};
     }
+}
+
+/// A new node tree of the file, scaled for its canvas and then placed; null when there is no node.
+eng::Node* loadFitted(const std::string& file, int align, int scale, bool narrow) {
+    eng::Node* node = eng::SceneReader::getInstance()->createNode(file);
+    if (!node) return nullptr;
+    MivoReaderManager::applyScale(node, scale, narrow);
+    const Canvas& canvas = narrow ? kNarrowCanvas : kWideCanvas;
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    if (canvas.centredByAnchor && (align == ALIGN_CENTER || align == ALIGN_BOTTOM_CENTER)) {
+        // The position becomes the window's centre, or the middle of its bottom edge, not a corner.
+        const float anchorY = align == ALIGN_CENTER ? 0.5f : 0.0f;
+        node->setAnchorPoint({0.5f, anchorY});
+        node->setPosition(win.width / 2, win.height * anchorY);
+    } else {
+        // Read back from the node, so a scale kept from the file counts as well.
+        const float w = canvas.width * node->getScaleX(), h = kCanvasHeight * node->getScaleY();
+        node->setPosition(cornerFor(align, win, w, h));
+    }
+    return node;
 }
 }  // namespace
 
@@ -41,66 +78,24 @@
 // 680-wide canvas. In a 1536 x 1024 window the wide canvas has factors 2 across and 1 down, so big
 // means 2 and small means 1.
 void MivoReaderManager::applyScale(eng::Node* node, int scale, bool narrow) {
-    MivoScreenManager* screen = MivoScreenManager::getInstance();
+    const Canvas& canvas = narrow ? kNarrowCanvas : kWideCanvas;
     switch (scale) {
-        case SCALE_BIG:
-            node->setScale(narrow ? screen->getScreenBigScale680_1024() : screen->getScreenBigScale());
-            break;
-        case SCALE_SMALL:
-            node->setScale(narrow ? screen->getScreenSmallScale680_1024() : screen->getScreenSmallScale());
-            break;
-        case SCALE_FULL:
-            node->setScale(narrow ? screen->getScreenFullScaleX680_1024() : screen->getScreenFullScaleX(),
-                           narrow ? screen->getScreenFullScaleY680_1024() : screen->getScreenFullScaleY());
-            break;
-        case SCALE_FULL_X:
-            node->setScale(narrow ? screen->getScreenFullScaleX680_1024() : screen->getScreenFullScaleX());
-            break;
-        case SCALE_FULL_Y:
-            node->setScale(narrow ? screen->getScreenFullScaleY680_1024() : screen->getScreenFullScaleY());
-            break;
+        case SCALE_BIG: node->setScale(canvas.bigScale()); break;
+        case SCALE_SMALL: node->setScale(canvas.smallScale()); break;
+        case SCALE_FULL: node->setScale(canvas.fullScaleX(), canvas.fullScaleY()); break;
+        case SCALE_FULL_X: node->setScale(canvas.fullScaleX()); break;
+        case SCALE_FULL_Y: node->setScale(canvas.fullScaleY()); break;
         default: break;  // the file's own scale
     }
 }
 
 eng::Node* MivoReaderManager::getNodeFromStudio(const std::string& file, int align, int scale) {
-    eng::Node* node = eng::SceneReader::getInstance()->createNode(file);
-    if (!node) return nullptr;
-    applyScale(node, scale, false);
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Read back from the node, so a scale kept from the file counts as well.
-    const float w = kWideCanvas * node->getScaleX(), h = kCanvasHeight * node->getScaleY();
-    node->setPosition(0, 0);
-    // Here the node is placed by moving its anchor, so its position becomes the window's centre
-    // and not a corner.
-    if (align == ALIGN_CENTER) {
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(win.width / 2, win.height / 2);
-    } else if (align == ALIGN_BOTTOM_CENTER) {
-        node->setAnchorPoint({0.5f, 0});
-        node->setPosition(win.width / 2, 0);
-    } else {
-        node->setPosition(cornerFor(align, win, w, h));
-    }
-    return node;
+    return loadFitted(file, align, scale, false);
 }
 
 eng::Node* MivoReaderManager::getNodeFromStudio680_1024(const std::string& file, int align, int scale) {
-    eng::Node* node = eng::SceneReader::getInstance()->createNode(file);
-    if (!node) return nullptr;
-    applyScale(node, scale, true);
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float w = kNarrowCanvas * node->getScaleX(), h = kCanvasHeight * node->getScaleY();
-    // The narrow version leaves the anchor alone and works out the corner: at scale 1 in a 768 x
-    // 1024 window that is (44, 0).
-    if (align == ALIGN_CENTER) {
-        node->setPosition((win.width - w) / 2, (win.height - h) / 2);
-    } else if (align == ALIGN_BOTTOM_CENTER) {
-        node->setPosition((win.width - w) / 2, 0);
-    } else {
-        node->setPosition(cornerFor(align, win, w, h));
-    }
-    return node;
+    // The anchor is left alone: centred at scale 1 in a 768 x 1024 window, the node is at (44, 0).
+    return loadFitted(file, align, scale, true);
 }
 
 // Takes the loader's result directly: null passes through, and a missing timeline does not lose
